The tests for a stopped KeyValueDocument::Parse barely look at what is left in the document. For a line holding a NUL byte they check the line number and the empty root key, so a cut value or section name could slip in. Check what is kept and dropped around NUL lines and other malformed lines, including root keys and other sections, because library files depend on it.

Parse promises that a malformed line stops reading, that what came before it stays, and that a line holding a NUL byte is malformed. LineHoldingANulByteStopsReading covers only part of that. For each text it compares the returned line number and asserts that Get("") is null. That last check fits the text whose first line starts with a NUL, but it says nothing about the other three texts, where the NUL sits in a value, in a header or alone on a line.

Take "[Prog000]\nGroup=De\0form\nName=x\n". A parser that stores Group as "De" and then returns 2 satisfies both present checks, although the value has been cut short. Under the new checks, Group in Prog000 must be missing and the section must hold 0 entries, so that parser fails. Similarly, for "[Prog\0]\nGroup=x\n" a parser could create a section called "Prog" and still return 1. Expecting 0 entries at the root catches it.

I extend the existing case struct instead of writing a separate test, because the texts are already there and only their expectations are thin. Each case gets a name for the failure message, the expected root count and the expected Group value. The root count catches invented sections, the Group value catches a cut or lost value, and the count inside Prog000 catches anything else that joins the section. Looking up only the keys I can think of would miss an entry stored under a truncated name. EXPECT_STREQ accepts two null pointers as equal, so a missing Group needs no separate branch. I also want a text with the NUL inside a key name and a good line after it: "Na\0me=y" followed by "Init=z". It must stop at line 3, keep Group as "x" and leave exactly one entry in the section.

The table has a similar gap for ordinary malformed lines. Its two "bad line" cases share one text, in which the kept key and the dropped key both belong to section s. The "= first stops" case looks up only "=v". I add a root key set before the stop, a key in an earlier section when the stop comes in a later one, and a whole section that follows the bad line. Two more cases check that a line starting with "=" keeps what precedes it and drops what follows. With "[s]\nk=1\nbad\n[t]\nj=2\n", for instance, the result is 3 and j in t must be null. These fit the existing columns, so the loop that runs the table can stay as it is.

The expectations follow from the contract in library.h, so no change to the parser should be needed. The one point that needs care is the header before the NUL line in the "in a value" case: the section stays even though no key under it was accepted, so the root count there is 1, not 0. That agrees with the rule that everything before the stopping line stays in the document.

@@ -46,6 +46,11 @@
       {"no final line break", "[s]\nk=last", 0, "s", "k", "last"},
       {"bad line keeps earlier keys", "[s]\nk=1\nbad\nj=2\n", 3, "s", "k", "1"},
       {"bad line drops later keys", "[s]\nk=1\nbad\nj=2\n", 3, "s", "j", nullptr},
+      {"bad line keeps root keys", "a=1\n[s]\nbad\nb=2\n", 3, nullptr, "a", "1"},
+      {"bad line keeps earlier sections", "[s]\nk=1\n[t]\nbad\n", 4, "s", "k", "1"},
+      {"bad line drops later sections", "[s]\nk=1\nbad\n[t]\nj=2\n", 3, "t", "j", nullptr},
+      {"= first keeps earlier keys", "[s]\nk=1\n=v\n", 3, "s", "k", "1"},
+      {"= first drops later keys", "[s]\n=v\nk=1\n", 2, "s", "k", nullptr},
       {"= first stops", "[s]\n=v\n", 2, "s", "=v", nullptr},
       {"empty lines not counted", "\n\n[s]\n\n\nbad\n", 2, "s", "k", nullptr},
       {"lone CR lines counted", "[s]\r\n\r\n\r\nbad\r\n", 4, "s", "k", nullptr},
@@ -70,21 +75,34 @@
 // such a line is malformed, and reading stops there.
 TEST(KeyValueParse, LineHoldingANulByteStopsReading) {
   struct Case {
+    const char* name;
     std::string text;
     int stoppedAt;
+    int rootCount;      // entries left at the root
+    const char* group;  // "Group" left in [Prog000]; null: expected missing
   } cases[] = {
-      {std::string("\0note=hand edited\r\n[Prog000]\r\nGroup=Deform\r\n", 44), 1},
-      {std::string("[Prog000]\nGroup=De\0form\nName=x\n", 31), 2},
-      {std::string("[Prog\0]\nGroup=x\n", 16), 1},
-      {std::string("[Prog000]\nGroup=x\n\0\n", 20), 3},
+      {"at the start of a line",
+       std::string("\0note=hand edited\r\n[Prog000]\r\nGroup=Deform\r\n", 44), 1, 0, nullptr},
+      {"in a value", std::string("[Prog000]\nGroup=De\0form\nName=x\n", 31), 2, 1, nullptr},
+      {"in a header", std::string("[Prog\0]\nGroup=x\n", 16), 1, 0, nullptr},
+      {"alone on a line", std::string("[Prog000]\nGroup=x\n\0\n", 20), 3, 1, "x"},
+      {"in a key", std::string("[Prog000]\nGroup=x\nNa\0me=y\nInit=z\n", 33), 3, 1, "x"},
   };
   for (const Case& c : cases) {
     KeyValueDocument document;
     // Passing the length lets the parser see the NUL bytes; each case expects reading to stop on
     // the line that holds one.
-    EXPECT_EQ(document.Parse(c.text.data(), c.text.size()), c.stoppedAt);
+    EXPECT_EQ(document.Parse(c.text.data(), c.text.size()), c.stoppedAt) << c.name;
     // Nothing read from a NUL-led line may appear as a root key.
-    EXPECT_EQ(document.Get(""), nullptr);
+    EXPECT_EQ(document.Get(""), nullptr) << c.name;
+    // What came before the line stays; no cut name or value and no later line joins it.
+    const ValueList& root = document.root();
+    EXPECT_EQ(root.count(), c.rootCount) << c.name;
+    EXPECT_STREQ(document.Get("Group", "Prog000"), c.group) << c.name;
+    ValueList* section = nullptr;
+    if (root.GetList("Prog000", &section)) {
+      EXPECT_EQ(section->count(), c.group == nullptr ? 0 : 1) << c.name;
+    }
   }
 }
 
